A script that drives the real window can take screenshots, but it cannot change the resolution of the 3D pass while it runs or find out how much a frame drew. Comparing two scales therefore takes two separate runs, and rendering cost cannot be checked from a script at all.

Please add two script commands to the window. `render-scale [SCALE]` should set a scale from 0.6 to 1 and print the scale in use; without a value it should only print. `render-stats` should print the draw calls, triangles, UI quads and multisampling of the last drawn picture. Scripts that use neither must behave as before.

In a scripted run the render scale is chosen exactly once. `setRenderScale(renderScale.value_or(1.0f))` runs before the `WindowHost` and the `ScriptRunner` are made, and the only commands this program adds to the runner afterwards come from `addWindowCommands`. Those are `screenshot`, `close-ad` and `text-fit`, and none of them touches the scale. A script that wants the same moment at full scale and at 0.6 has to be run twice with a different `--render-scale`, and both runs must then reach the same state.

The second gap is measurement. The renderer already keeps a `FrameStats` with draw calls, triangles and UI quads, and it offers `multisamples()` for the samples in use. None of the three window commands prints these values, so a script can save a picture but cannot tell that a scene now needs twice the draw calls. The data is there, and what is missing is a way to ask for it.

The natural place for this is the runner's command table. Each runner owns its table, and the window program is expected to add its own commands to it, so the headless runner stays unaffected. I register the two commands in a helper, `addPictureCommands`, called right after `addWindowCommands`. The helper takes the `GameWindow` rather than the `WindowHost`, because the host offers only running a frame, the font, screenshots and the closed state, while `GameWindow` gives direct access to `renderer()`. This way no interface has to grow.

I considered further command-line options instead. An option is fixed for the whole run, so it would not let one script compare two scales, and options are parsed by code that both programs share. A script line fits better, because it takes effect at a known frame. I also want `render-scale` without a value to report the current scale, so that a script can record what it started with, whether that came from the command line, the settings file or the 1.0 fallback.

The accepted range should be the one the renderer documents for the 3D pass, 0.6 to 1. I check it in the command rather than rely on whatever `setRenderScale` does with other values, because a script asking for 0.3 should learn that its line is wrong instead of getting a picture at some other scale. The parser uses `strtof` and requires the whole word to be consumed, so `0.8x` is refused. The range test is written as a negated conjunction, which makes NaN fail as well. An upper limit of 1.0f and a lower limit of 0.6f are both inclusive, and `strtof` turns the word `0.6` into the same float as the constant, so the lower edge is accepted.

Take the line `render-scale 0.8`. At present it is not among the window's commands, so it presumably ends the run as a bad line, which the runner reports with exit code 2. With the new command it sets the scale to 0.8f and prints `{"render_scale":0.8}`. The value needs rounding before it is printed: a float 0.8 widened to double is about 0.800000011920929, and JSON would show all those digits. Rounding to three decimals gives a clean 0.8, while the renderer still receives the unrounded float. The line `render-scale 0.5` calls `fail` with a message naming the word and the range, and the scale is left alone.

`render-stats` has to be clear about which picture it describes. The counts belong to the last drawn picture, so a `render-scale` line followed immediately by `render-stats` still reports the picture from before the change. For that reason I leave the scale out of the stats object, since it would pair a new scale with old counts. The current frame number is included, so that a reader can match the line with the screenshot output, which also carries a frame number. Because `screenshot` draws the current state again, a scale change followed by a screenshot should show the new scale without advancing the game.

Before the first frame there is nothing worth measuring, and a row of zeros would look like a real result. `render-stats` therefore fails when `frameCount` is 0. `render-scale` has no such condition, because setting the scale ahead of the first frame is sensible. Extra words on either command give a usage message through `fail`, following the convention described for script commands.

Lifetimes are simple. The commands capture the window by reference, and `addPictureCommands` receives the same window that `host` already refers to. The runner is declared after `host`, so its command table is destroyed before either of them. The starting value from `value_or(1.0f)` is unchanged; it only gets a comment saying that the script may move it later. The description at the top also needs to mention the two new abilities.

A test should drive the window with a short script: a bare `render-scale` that prints 1.0 when no other scale is configured, then `render-scale 0.8` that prints 0.8, one frame, and `render-stats` with all five keys present. Separate scripts should pin down the refusals, namely 0.5, 1.1, `0.8x`, a third word, and `render-stats` as the first line, each ending with exit code 2. Exact draw counts should not be asserted, since they depend on the scene, and the multisampling value depends on the driver.

@@ -1,7 +1,13 @@
 // lanerush: the game in a window. With --script it runs the headless runner's script
-// language against the real window, one exact frame at a time, and can take screenshots.
+// language against the real window, one exact frame at a time, and can take screenshots,
+// change the render scale and report what the last picture drew.
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/headless.h"
 #include "app/common/options.h"
@@ -12,10 +18,14 @@
 #include "engine/render/frame_pacer.h"
 #include "engine/runtime/engine.h"
 #include "engine/sdl/game_window.h"
+#include "engine/sdl/renderer.h"
 #include "game/core/GameSettings.h"
 
 namespace {
 constexpr int kNoWindowExitCode = 3;  // no display or no GL context (the e2e helper looks for it)
+// The scales a script's render-scale line may ask for (the renderer's own range).
+constexpr float kMinRenderScale = 0.6f;
+constexpr float kMaxRenderScale = 1.0f;
 
 // The data root's models, then the game's own (a fixture folder may hold only scenes).
 std::vector<std::string> modelFolders(const app::Options& o) {
@@ -23,6 +33,47 @@
   std::string game = app::defaultDataRoot() + "/models";
   if (game != f[0]) f.push_back(game);
   return f;
+}
+
+// The scale a script line names; none when the word is not a number in the range.
+std::optional<float> parseRenderScale(const std::string& word) {
+  char* end = nullptr;
+  const float scale = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  if (!(scale >= kMinRenderScale && scale <= kMaxRenderScale)) return std::nullopt;  // NaN too
+  return scale;
+}
+
+// Adds the script commands about the 3D picture: `render-scale [SCALE]` sets the scale from
+// the next drawn picture on and prints {"render_scale": S} (without SCALE it only prints),
+// and `render-stats` prints what the last drawn picture took: {"render_stats": {"frame": N,
+// "draw_calls": N, "triangles": N, "ui_quads": N, "multisamples": N}}.
+void addPictureCommands(app::CommandTable& t, eng::sdl::GameWindow& window) {
+  t.add("render-scale", [&window](app::ScriptRunner& r, const app::ScriptLine& line) {
+    if (line.words.size() > 2) return r.fail("usage: render-scale [SCALE]");
+    eng::sdl::Renderer& renderer = window.renderer();
+    if (line.words.size() == 2) {
+      const std::optional<float> scale = parseRenderScale(line.words[1]);
+      if (!scale) return r.fail("render-scale: " + line.words[1] + " is not a number from 0.6 to 1");
+      renderer.setRenderScale(*scale);
+    }
+    // Rounded, so that 0.8 prints as 0.8 and not with the float's stray digits.
+    r.emit({{"render_scale", std::round(renderer.renderScale() * 1000.0) / 1000.0}});
+    return true;
+  });
+  t.add("render-stats", [&window](app::ScriptRunner& r, const app::ScriptLine& line) {
+    if (line.words.size() != 1) return r.fail("usage: render-stats");
+    const uint64_t frame = r.engine().time().frameCount;
+    if (frame == 0) return r.fail("render-stats: no frame has run yet");
+    const eng::sdl::FrameStats& s = window.renderer().stats();
+    const nlohmann::json stats = {{"frame", frame},
+                                  {"draw_calls", s.drawCalls},
+                                  {"triangles", s.triangles},
+                                  {"ui_quads", s.uiQuads},
+                                  {"multisamples", window.renderer().multisamples()}};
+    r.emit({{"render_stats", stats}});
+    return true;
+  });
 }
 }  // namespace
 
@@ -85,10 +136,12 @@
     return 0;
   }
 
+  // Where the script starts; its render-scale lines may change it later.
   window.renderer().setRenderScale(renderScale.value_or(1.0f));
   app::WindowHost host(engine, window, o.fps);
   app::ScriptRunner runner(engine, host, o, std::cout);
   runner.onFirstFrame = [&] { return app::startFirstScene(engine, o); };
   app::addWindowCommands(runner.commands(), host);
+  addPictureCommands(runner.commands(), window);
   return fromStdin ? runner.run(std::cin) : runner.run(scriptFile);
 }
